The event interface is pinned more loosely than the dispatch interface in the type library tests. An event described with the wrong invoke kind still passes the walk over the events. Apart from ErrInfo, no event is looked up again, and no other event id from the header is compared with the library. Hosts connect to events by those ids, so a mismatch would misroute them without failing here. Please hold the twenty-five events to the same checks as the dispatch members, including kind and lookup, and check that each event id in the header matches the library.

The two interface tests each walk a table of MemberRow against the description's member vector, but the two loops are not equal. The dispatch loop compares name, kind, id, parameter names and by-reference positions, and then calls find with the row's id and kind and expects the address of the very entry it is visiting. The event loop compares name, id, parameters and an empty result type. It skips the kind, and the comment above the event table says so outright.

That omission is odd because the data is already there. Every event row carries M in its kind column, so the table states an expectation that nothing reads. Someone who looks at the row for KeyPress would reasonably believe that its kind is pinned, although row.kind is never touched in that loop.

Take KeyPress as an example: id 11, one parameter KeyAscii, passed by reference. Suppose its description changes to PropertyGet by mistake. Under the present loop the name matches, 11 matches 11, the parameter matches at position 0, and the result type is still ValueType::None, so the test passes. With the shared checks, the kind comparison fails, find(11, Method) no longer returns the entry, and the lookup by name and kind fails as well. All of these failures carry KeyPress in the trace.

The second gap is in the header's constants. The eventid namespace gives a name to each of the twenty-five event ids, and hosts and the control are meant to use those names rather than numbers. In this file the one event constant used is eventid::ErrInfo, in the line after the walk. The rows themselves hold literal numbers, so they pin the library but say nothing about the header.

A swap shows the effect. If the header gave Scroll the value 14 and SelChange the value 13, the event table would still agree with the library, because it expects the literals 13 and 14. A handler connected through eventid::Scroll would then receive SelChange. With a name-to-constant table, findAny("Scroll") yields an entry with id 13, which differs from the constant's 14, and findAny(14) yields the SelChange entry rather than the Scroll one. Both directions fail with the name in the message.

The smallest remedy is to copy the missing expectations into the event loop. I do not want that, because two loops kept as copies can drift apart. I prefer one function, expectMembers, which takes an InterfaceDesc and the row table and does everything that the stricter dispatch loop does today. Both tests call it, so any later check applies to both interfaces at once.

I make expectMembers a template over the array size. The tables are plain arrays of MemberRow, and the size is deduced from them, so they need no change of type and the caller passes no separate count. The function sits in the anonymous namespace beside MemberRow and the kind aliases, since it has no meaning outside these tests.

The size check becomes stricter for events as a consequence. Today the event test asserts that there are 25 members and then loops over as many rows as the table holds. A table with 24 rows would leave the last event out of the loop, and one with 26 rows would index past the members. Inside expectMembers the member count must equal the number of rows. I keep the literal 25 in the event test too, because the count is part of what that test's name promises.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, not from the test. Today a failed count in the event test ends the test before the line that dereferences the result of e.find(eventid::ErrInfo, M). Without further care, the test would carry on after a failed walk and could crash on a null pointer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit.

The empty result type is a rule for events and not for the dispatch interface, where a property get returns a value. It therefore stays out of the shared function. The event test keeps it in a short loop of its own over e.members and streams the member's name, because the row's trace is no longer in scope there.

While both walks share one body, I also add a lookup by name and kind using the name in upper case. The library promises case-insensitive names, and the dispatch test currently tries this by hand only with "add". No two rows of a table share both name and kind, since a property's accessors differ in kind, so the expected entry is unambiguous for each row. The existing check on Add stays, because it also leads into the checks on its optional Count parameter.

I have to be sure that the new expectations hold for the library as it is. The ErrInfo lookup with M already relies on that event being a Method. MemberDesc also uses Method as its default kind, so the other events are probably described the same way, as their rows already claim. The id and name lookups then follow, because each event has its own id and its own name. The header's constants run from Compare at 1 to ErrInfo at 25, the same numbers that the rows hold.

The constants get their own test rather than a place inside the one for the dispatch interface. A missing event is a fatal failure there, since the id cannot be read through a null pointer, and I do not want that to hide the checks that come after it in another test. I also assert that the table is as long as the event list, so an event added to the library without a named id is caught. Looking up by name and then by id, and expecting the same entry, exercises both findAny overloads.

Two smaller things go with this. The shared function uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the event table have to describe the new arrangement, because the latter would otherwise still claim that the kind is unchecked. No production code changes, and every expectation that either loop makes today is still made.

@@ -5,10 +5,12 @@
  * records' sizes and field offsets, and the named constants. Tables of expected rows are walked in
  * step with the description's member vectors, so a reordered, added or renamed member fails at its
  * index with the row's name in the trace. Lookups by id and kind, by name, and by constant name
- * are checked against the same entries the vectors hold.
+ * are checked against the same entries the vectors hold. The dispatch interface and the event
+ * interface go through the same walk, and the header's ids for both are held to the library.
  */
 #include "control/shell/HalvernGridIds.h"
 #include "control/shell/TypeLibrary.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace automation;
@@ -79,6 +81,36 @@
 // reference, and M a method.
 constexpr InvokeKind G = InvokeKind::PropertyGet, P = InvokeKind::PropertyPut, R = InvokeKind::PropertyPutRef,
                      M = InvokeKind::Method;
+
+// Walks an interface's members in step with the expected rows: order, name, kind, id, parameter
+// names and by-reference positions, then the lookups that must lead back to each entry. A fatal
+// failure leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void expectMembers(const InterfaceDesc& desc, const MemberRow (&rows)[N])
+{
+    // Count checked first so the indexed walk below cannot run past the description's members.
+    ASSERT_EQ(desc.members.size(), N);
+    for (size_t k = 0; k < N; ++k) {
+        const MemberRow& row = rows[k];
+        const MemberDesc& m = desc.members[k];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(m.name, row.name);
+        EXPECT_EQ(m.kind, row.kind);
+        EXPECT_EQ(m.id, row.id);
+        ASSERT_EQ(m.params.size(), row.params.size());
+        for (size_t p = 0; p < row.params.size(); ++p) {
+            EXPECT_EQ(m.params[p].name, row.params[p]);
+            // A parameter is by reference exactly when its index appears in row.byRef; for Minimum
+            // only index 2, Success, is, and DataSource has both 0 and 1.
+            EXPECT_EQ(m.params[p].byRef, std::find(row.byRef.begin(), row.byRef.end(), int(p)) != row.byRef.end()) << row.params[p];
+        }
+        // Lookup by id and kind must return this very entry, not a sibling accessor that shares
+        // the id.
+        EXPECT_EQ(desc.find(row.id, row.kind), &m);
+        // So must lookup by name and kind, whatever the case of the name.
+        EXPECT_EQ(desc.find(QString::fromLatin1(row.name).toUpper(), row.kind), &m);
+    }
+}
 
 } // namespace
 
@@ -121,26 +153,7 @@
         {"Font", G, 0x68030001, {}, {}}, {"Font", R, 0x68030001, {"New_Font"}, {}},
         {"Enabled", G, 0x68030000, {}, {}}, {"Enabled", P, 0x68030000, {"New_Enabled"}, {}},
     };
-    // Count checked first so the indexed walk below cannot run past the description's members.
-    ASSERT_EQ(i.members.size(), std::size(rows));
-    for (size_t k = 0; k < std::size(rows); ++k) {
-        const MemberRow& row = rows[k];
-        const MemberDesc& m = i.members[k];
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(m.name, row.name);
-        EXPECT_EQ(m.kind, row.kind);
-        EXPECT_EQ(m.id, row.id);
-        ASSERT_EQ(m.params.size(), row.params.size());
-        for (size_t p = 0; p < row.params.size(); ++p) {
-            EXPECT_EQ(m.params[p].name, row.params[p]);
-            // A parameter is by reference exactly when its index appears in row.byRef; for Minimum
-            // only index 2, Success, is, and DataSource has both 0 and 1.
-            EXPECT_EQ(m.params[p].byRef, std::find(row.byRef.begin(), row.byRef.end(), int(p)) != row.byRef.end()) << row.params[p];
-        }
-        // Lookup by id and kind must return this very entry, not a sibling accessor that shares
-        // the id.
-        EXPECT_EQ(i.find(row.id, row.kind), &m);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMembers(i, rows));
     // Looking up the lowercase name finds Add, so name lookup ignores case.
     const MemberDesc* add = i.find(QStringLiteral("add"), M);
     ASSERT_TRUE(add);
@@ -161,8 +174,8 @@
     const InterfaceDesc& e = gridEvents();
     EXPECT_EQ(e.iid.toString(), "{F593A2D6-DA09-4D70-8927-14AD45E851B4}");
     EXPECT_TRUE(e.pureDispatch);
-    // Event ids run 1 to 25 in declaration order; the loop checks name, id, parameters and that no
-    // event returns a value, but not the kind.
+    // Event ids run 1 to 25 in declaration order; expectMembers checks each row, its kind included,
+    // and the loop after it checks that no event returns a value.
     const MemberRow rows[] = {
         {"Compare", M, 1, {"Row1", "Row2", "Cmp"}, {2}},
         {"AdvanceToNextCell", M, 2, {"Cancel"}, {0}},
@@ -184,21 +197,11 @@
         {"UseAdvanceToNextCell", M, 24, {"Use"}, {0}},
         {"ErrInfo", M, 25, {"ErrNum", "ErrSource", "ErrDesc", "ErrHelpFile", "ErrHelpContext"}, {}},
     };
-    // Fixed at 25 events; the loop then checks as many of them as the table holds.
+    // Fixed at 25 events; expectMembers then requires a row for each of them.
     ASSERT_EQ(e.members.size(), 25u);
-    for (size_t k = 0; k < std::size(rows); ++k) {
-        const MemberRow& row = rows[k];
-        const MemberDesc& m = e.members[k];
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(m.name, row.name);
-        EXPECT_EQ(m.id, row.id);
-        EXPECT_EQ(m.result.type, ValueType::None);
-        ASSERT_EQ(m.params.size(), row.params.size());
-        for (size_t p = 0; p < row.params.size(); ++p) {
-            EXPECT_EQ(m.params[p].name, row.params[p]);
-            EXPECT_EQ(m.params[p].byRef, std::find(row.byRef.begin(), row.byRef.end(), int(p)) != row.byRef.end()) << row.params[p];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMembers(e, rows));
+    for (const MemberDesc& m : e.members)
+        EXPECT_EQ(m.result.type, ValueType::None) << m.name.toStdString();
     EXPECT_EQ(e.find(eventid::ErrInfo, M)->params[4].type.type, ValueType::String); // help context as text
 }
 
@@ -298,6 +301,31 @@
     EXPECT_EQ(col->field(QStringLiteral("cdAlign"))->type.userType, "FieldControlAlign");
 }
 
+TEST(HalvernGridTypeLibrary, TheEventIdConstantsAgreeWithTheLibrary)
+{
+    const InterfaceDesc& e = gridEvents();
+    const std::pair<const char*, DispId> ids[] = {
+        {"Compare", eventid::Compare}, {"AdvanceToNextCell", eventid::AdvanceToNextCell}, {"ExitFocus", eventid::ExitFocus},
+        {"MouseDown", eventid::MouseDown}, {"MouseMove", eventid::MouseMove}, {"MouseUp", eventid::MouseUp},
+        {"Click", eventid::Click}, {"DblClick", eventid::DblClick}, {"KeyUp", eventid::KeyUp},
+        {"KeyDown", eventid::KeyDown}, {"KeyPress", eventid::KeyPress}, {"RowColChange", eventid::RowColChange},
+        {"Scroll", eventid::Scroll}, {"SelChange", eventid::SelChange}, {"LeaveCell", eventid::LeaveCell},
+        {"EnterCell", eventid::EnterCell}, {"EditorValidate", eventid::EditorValidate}, {"EditorChange", eventid::EditorChange},
+        {"DateBoxCloseUp", eventid::DateBoxCloseUp}, {"DateBoxDropDown", eventid::DateBoxDropDown}, {"Format", eventid::Format},
+        {"DatePickerCallbackKeyDown", eventid::DatePickerCallbackKeyDown}, {"ButtonClick", eventid::ButtonClick},
+        {"UseAdvanceToNextCell", eventid::UseAdvanceToNextCell}, {"ErrInfo", eventid::ErrInfo},
+    };
+    // An event described in the library without a named id here fails on the count.
+    ASSERT_EQ(e.members.size(), std::size(ids));
+    for (const auto& [name, id] : ids) {
+        const MemberDesc* m = e.findAny(QString::fromLatin1(name));
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(m->id, id) << name;
+        // The constant leads back to the event it is named after.
+        EXPECT_EQ(e.findAny(id), m) << name;
+    }
+}
+
 TEST(HalvernGridTypeLibrary, TheNamedConstantsAgreeWithTheLibrary)
 {
     const InterfaceDesc& i = gridInterface();
